When minqlx's !name would refuse a Quake Live name, our verdict gives just one reason, even when the name has several. A name that is too long and also holds a backslash is reported as too long. The player shortens it and only then learns about the backslash. Please make the verdict state each reason that applies among length, backslash, and nothing but colours and spaces, in that order and joined like our other clauses. A name with a single one of these faults should keep today's wording, and accepted names should read as they do now.

The three refusals at the end of the name checks are early returns. The first compares `merged.Bytes()` with `kQuakeLiveName`, the second looks for a backslash among the units of `merged`, and the third looks at what is left once colour codes are stripped. Each one sets `view.fate` to `kRefused`, writes its own `view.verdict` and returns at once, so a later check never gets to speak when an earlier one has fired.

That order follows the command, which checks the length before the backslash and the blank name last. It is right for deciding whether the name is refused. It is less useful for explaining the refusal, because the player is still composing the name and wants to know everything that has to change before typing the command on a server.

Take 36 letters `a` followed by a backslash. That is 37 bytes, so today the verdict is "too long: 37 bytes, minqlx's !name takes 36" and the backslash goes unmentioned. With the new lines the verdict is "too long: 37 bytes, minqlx's !name takes 36; minqlx refuses a backslash in a name". Here one deletion cures both faults, and only the fuller text tells the player which character to delete.

A second case is made of colours alone. Thirteen codes that alternate `^1` and `^2`, with one space between neighbours, take 26 bytes for the codes and 12 for the spaces, so 38 in all. The codes do not touch, so the merging loop leaves them alone. Today the verdict speaks of 38 bytes only, and a player who drops one code and its space is then told that the name is nothing but colours and spaces. Now both facts arrive together.

The backslash and blank reasons can also meet, although a backslash is not a space. The stripping step drops a caret together with the next character unless that character is another caret, so `^\` disappears as if it were a colour code. The name `^\` is therefore refused today for its backslash only, while it also leaves nothing behind once it is stripped. The new verdict for it is "minqlx refuses a backslash in a name; minqlx refuses a name with nothing but colours and spaces".

The blank check cannot simply be moved, because it is mixed into the loop that builds `clean`, the text quoted in the final Steam name clause. I put that loop in `CleanText`, which returns a small `CleanName` holding the text and the blank flag. The stripping condition, the use of `IsPythonSpace` and the copying of each unit's bytes stay as they are, so an accepted name gets the same quoted text as before.

The reasons themselves go into `Refusals`, which takes the merged units and the cleaned name and returns one string. An empty string means that the command raises none of these objections. It performs the three tests in the present order and never returns early, so the first clause of the result is exactly the verdict that the player gets now.

I considered keeping the early returns and adding combined messages for the pairs that can occur. With three reasons there are four combinations of two or more, and each would need its own wording. Collecting clauses handles them all with the three existing sentences, and it leaves an obvious place for a further check.

For the joining I use `AppendClause`, which the function already uses for `changes`. It puts "; " between clauses and nothing before the first one, so a name with a single fault keeps its present sentence character for character. That matters because the verdict is text for the window, and other code or tests may well compare it.

The length clause currently spells 36 out in its string, although the comparison uses `kQuakeLiveName`. Since the sentence moves anyway, I build the number from the constant. The constant is 36, so the text does not change, and the limit and its message can no longer drift apart.

The backslash search becomes `Units::Holds`, next to `Bytes()`, because it is a plain question about the units. It compares the decoded `code` of each unit, as the present loop does, and not the raw bytes. `Refusals` then reads as a list of conditions and sentences, without a loop of its own in the middle.

Some things deliberately stay out of the list. The reasons describe the name as it stands, not the name after one of the faults has been cured, so removing the backslash from `^\` leaves a lone caret, which is not blank. Predicting that would mean simulating repairs. I also do not add the clauses collected in `changes` to a refusal: those are alterations and not objections, and a refused verdict does not carry them today either.

The cost is a longer line. All three reasons together come to about 140 characters, and the `verdict` field is described as one short line for the window. That combination needs a name which is too long, blank after stripping and holds a caret followed by a backslash, so it is rare. How the window handles such a width still has to be checked, but dropping a reason to save space would bring back the present problem.

A test should pin the two-reason verdict for 36 letters plus a backslash, the one for the 38-byte run of codes and spaces, and the one for `^\`, each with fate `kRefused` and no glyphs. It should also hold the three single-reason sentences to their exact present text, because that is the compatible part. An accepted name of exactly 36 letters guards the boundary, since the comparison is strictly greater than the limit, and its verdict should still end with the Steam name clause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Quake Live's rules for a name, through minqlx's !name command (its game
 // code is closed): the command's checks, clean_text, and the game's drawing
-// of the name minqlx sets.
+// of the name minqlx sets. The command stops at its first objection to a
+// name; the verdict gives each one, so that all can be mended together.
 
 #include <array>
 #include <string>
@@ -31,6 +32,12 @@
 
   void Push(const Unit& unit) {
     if (size < kCapacity) at[size++] = unit;
+  }
+  [[nodiscard]] bool Holds(char32_t code) const {
+    for (int k = 0; k < size; ++k) {
+      if (at[k].code == code) return true;
+    }
+    return false;
   }
   [[nodiscard]] int Bytes() const {
     int n = 0;
@@ -84,6 +91,49 @@
          c == 0x205F || c == 0x3000;
 }
 
+// What clean_text leaves of a name; names.py:85 wants it to be the Steam name.
+struct CleanName {
+  std::string text;
+  bool blank = true;  // nothing in it but Python's spaces
+};
+
+// clean_text (python/minqlx/_plugin.py:310) drops "\^[^\^]" (_commands.py:23):
+// a caret and the character after it, unless that is a caret too.
+CleanName CleanText(const Units& name) {
+  CleanName clean;
+  for (int k = 0; k < name.size; ++k) {
+    const Unit& unit = name.at[k];
+    if (unit.code == '^' && k + 1 < name.size && name.at[k + 1].code != '^') {
+      ++k;
+      continue;
+    }
+    if (!IsPythonSpace(unit.code)) clean.blank = false;
+    clean.text.append(reinterpret_cast<const char*>(unit.bytes.data()), unit.size);
+  }
+  return clean;
+}
+
+// The reasons cmd_name has to refuse a name, in the order it checks them, as
+// the clauses of one verdict; empty when it has none. `clean` is what
+// clean_text leaves of `name`.
+std::string Refusals(const Units& name, const CleanName& clean) {
+  std::string reasons;
+  // names.py:82 "The name is too long."
+  const int bytes = name.Bytes();
+  if (bytes > kQuakeLiveName) {
+    AppendClause(reasons, "too long: " + std::to_string(bytes) +
+                              " bytes, minqlx's !name takes " + std::to_string(kQuakeLiveName));
+  }
+  // names.py:88 "The character '\' cannot be used."
+  if (name.Holds('\\')) AppendClause(reasons, "minqlx refuses a backslash in a name");
+  // names.py:91 refuses a name that clean_text leaves blank. A backslash after
+  // a caret goes with it, so this can hold beside the reason above.
+  if (clean.blank) {
+    AppendClause(reasons, "minqlx refuses a name with nothing but colours and spaces");
+  }
+  return reasons;
+}
+
 GameView QuakeLive(const NameBytes& name, std::string_view /*line_suffix*/,
                    const ColorScheme& /*scheme*/) {
   GameView view;
@@ -157,36 +207,12 @@
   }
   if (merged_codes) AppendClause(changes, "minqlx merges colour codes in a row");
 
-  // names.py:82 "The name is too long."
-  if (merged.Bytes() > kQuakeLiveName) {
+  // The command's own checks, on the name with its codes merged.
+  const CleanName clean = CleanText(merged);
+  const std::string reasons = Refusals(merged, clean);
+  if (!reasons.empty()) {
     view.fate = NameFate::kRefused;
-    view.verdict =
-        "too long: " + std::to_string(merged.Bytes()) + " bytes, minqlx's !name takes 36";
-    return view;
-  }
-  // names.py:88 "The character '\' cannot be used."
-  for (int k = 0; k < merged.size; ++k) {
-    if (merged.at[k].code == '\\') {
-      view.fate = NameFate::kRefused;
-      view.verdict = "minqlx refuses a backslash in a name";
-      return view;
-    }
-  }
-  // clean_text (python/minqlx/_plugin.py:310) drops "\^[^\^]" (_commands.py:23); names.py:85
-  // wants what is left to be the Steam name, and names.py:91 refuses it blank.
-  std::string clean;
-  bool blank = true;
-  for (int k = 0; k < merged.size; ++k) {
-    if (merged.at[k].code == '^' && k + 1 < merged.size && merged.at[k + 1].code != '^') {
-      ++k;
-      continue;
-    }
-    if (!IsPythonSpace(merged.at[k].code)) blank = false;
-    clean.append(reinterpret_cast<const char*>(merged.at[k].bytes.data()), merged.at[k].size);
-  }
-  if (blank) {
-    view.fate = NameFate::kRefused;
-    view.verdict = "minqlx refuses a name with nothing but colours and spaces";
+    view.verdict = reasons;
     return view;
   }
 
@@ -203,7 +229,8 @@
   const CodeReading& drawn = Quake3EngineReading(ColorRule::kOriginal);
   Draw(view, shown, [&drawn](unsigned char next) { return int{drawn.grammar[next]}; });
   ConcludeInBytes(view, changes, false, 0, 0, "", kQuakeLiveName, merged.Bytes());
-  view.verdict += "; without colours, \"" + clean + "\" must match your Steam name in any case";
+  view.verdict +=
+      "; without colours, \"" + clean.text + "\" must match your Steam name in any case";
   return view;
 }
 
